The memory errors for the dense-operator and limited-memory methods tell the user to shrink the problem or LengthSY, but not by how much, so finding a size that works is trial and error. When the two dense operators exceed the memory available, or the limit beside a sparse B, the message should also state the largest d that would fit. For LRBFGS and LRTRSR1, the out-of-memory message should state what the pairs take and, when they exceed the memory available, how many would fit. Which calls are refused, the error identifiers and the present wording must stay.

The memory messages explain the failure well, but they stop before the number the user needs. DenseAdvice gives d, the size of one operator and the methods that need less memory. The advice for the limited-memory methods gives the length of a tangent vector and the current LengthSY, then says to choose a smaller one. Neither says what value would work, although the code has the figures to work it out.

Take RBFGS with d = 10000 on a machine with 1.5e9 bytes available. Both operators need 1.6e9 bytes, so CheckDenseOperatorsFit refuses the call. The user reads the size needed, the size available and d, and has to invert a quadratic by hand to learn that d = 9682 would have passed. The same call will end its message with the sentence that both operators fit in the available memory up to d = 9682.

The limited-memory case is worse, because no size in bytes appears in that advice at all. Take LRBFGS with d = 1000000 and LengthSY = 1000. One pair is two vectors of doubles, hence 1.6e7 bytes, and all the pairs take 1.6e10 bytes. With 8e9 bytes available, 500 pairs fit. Today the advice is only to choose a smaller LengthSY, so the user may try 900 and fail again. The new text adds the size of a pair, the total and the figure 500.

The arithmetic belongs next to DenseOperatorBytes. Both Check functions currently multiply its result by kDenseOperatorCount themselves, and the inverse needs the same factor. I therefore put the product in DenseMethodBytes and its inverse in LargestDenseTangentLength, side by side. If the operator count ever changes, the refusal and the suggested d then change together.

The inverse is the floor of sqrt(budget / 16), where 16 is two operators times eight bytes. For the sparse limit of 2^30 bytes the quotient is 2^26 and the root is exactly 8192, which matches the comment in CheckSparseProblemScale that d = 8192 passes and 8193 is refused. For 1.5e9 bytes the root is about 9682.46, so the floor gives 9682. Rounding down is the only safe direction, since a suggested size that is refused again would be worse than none.

DenseAdvice has to know which budget was exceeded, and that differs by caller. The sparse check compares with a fixed limit, while the fit check compares with the machine's memory. I pass the budget in rather than let DenseAdvice read the available memory itself. A sparse refusal would otherwise quote a d that the sparse limit rejects. It also lets CheckDenseOperatorsFit use one reading for the comparison, the quoted amount and the suggested d, whereas a second reading could differ and contradict the first.

OutOfMemoryError is different, because it runs after an allocation has already failed. The gateway calls it when it catches a BlockAllocationFailure, by which time the call's own blocks are probably freed through unwinding. The memory read at that moment is therefore a fair estimate of what the next call can have, which is what advice should be based on. It remains an estimate, as other processes may take memory in between.

A failed allocation does not prove that the whole requirement exceeds the available memory. A process limit, or the test limit of SetAllocationLimit, can refuse a block while the machine has plenty left. In that case a largest d above the present one would be misleading, so DenseLimitText returns an empty string when the operators fit the budget. The pairs follow the same rule: their sizes are still given, but the number that fits appears only when the total exceeds what is available.

I considered going further and refusing a limited-memory call up front when all its pairs cannot fit, as the dense methods are refused. The advice itself says that these methods store up to LengthSY pairs, so the total is an upper bound and not a requirement. A run that converges after a few iterations may never hold that many, and refusing it would break calls that work today. The figures therefore go into the explanation of a failure and do not become a new condition.

LengthSY is a double quoted as given, so PairsText must not trust it. A NaN or infinite value makes the total non-finite, and zero or a negative value makes it non-positive. In both cases the extra sentence is left out and the present text stands. The same test covers facts whose tangentLength is still 0, and it guarantees that the later division by the size of a pair has a positive divisor.

There is one awkward case, where not even one pair fits in the available memory. Reporting a maximum of 0 pairs would be true but unhelpful, so the text says that the problem itself must be smaller. The earlier request for a smaller LengthSY remains in front of it, because I prefer to leave the existing sentence intact in every case. On the dense side, a budget too small even for d = 1 gives no sentence.

Where the operating system cannot report its memory, AvailableMemoryBytes returns nothing. AvailableBudget passes that absence on and otherwise converts the amount to double, which removes the casts from the fit check. Without a figure, CheckDenseOperatorsFit still lets the call go on. The late dense message keeps its present text, and the limited-memory message gains the sizes but no count.

Each new sentence goes after the existing advice, so code that looks for a phrase in these messages should still find it. A comparison with the complete text would notice the difference, so any such test still has to be checked. The identifiers and the comparisons that decide a refusal keep their values, including the exact fit that passes.

Tests should pin the sparse refusal first, since its limit does not depend on the machine: RBFGS with d = 8193 must name d = 8192, and d = 8192 must still pass. For OutOfMemoryError, LRBFGS with a small d and LengthSY = 4 should state the sizes and no maximum on any ordinary machine, and a NaN LengthSY should give no sizes. Where the available memory is known, a LengthSY large enough to exceed it should produce a count below the given value. A dense call with a small d should gain no sentence about a largest d.

@@ -4,9 +4,11 @@
  * CallError whose empty message means "go on". Failures met later, deep in the library, travel as
  * exceptions thrown by the hooks that CallGuards holds for its lifetime. The memory messages share
  * the same size arithmetic and advice helpers, so a refusal and its explanation quote the same d.
+ * Where a budget was exceeded they also say what would fit in it, by inverting that arithmetic.
  */
 #include "gateway/CallSafety.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -23,6 +25,8 @@
     "LRBFGS, LRTRSR1, RCG, RNewton, RSD, RTRNewton and RTRSD need memory of order n*p only";
 // The dense methods keep an operator and its transported copy.
 constexpr double kDenseOperatorCount = 2;
+// The limited-memory methods keep two tangent vectors for each of their LengthSY pairs.
+constexpr double kVectorsPerPair = 2;
 
 // N is deduced from the array, so a list can grow without a separate count. The match is exact and
 // case-sensitive, and an empty method name matches nothing.
@@ -39,29 +43,81 @@
 }
 
 // Converting d before squaring keeps the product out of 64-bit integers, which d = 4e9 would
-// overflow. For d = 10000 the result is 8e8 bytes for one operator; callers multiply by
-// kDenseOperatorCount for both.
+// overflow. For d = 10000 the result is 8e8 bytes for one operator; DenseMethodBytes gives the
+// size of both.
 double DenseOperatorBytes(const CallFacts& facts) {
   const double d = static_cast<double>(facts.tangentLength);
   return d * d * sizeof(double);
 }
 
-std::string DenseAdvice(const CallFacts& facts) {
+// All the operators of a dense method together: the amount that the limits are compared with.
+double DenseMethodBytes(const CallFacts& facts) {
+  return kDenseOperatorCount * DenseOperatorBytes(facts);
+}
+
+// The inverse of DenseMethodBytes: the largest d whose operators take at most budget bytes.
+// 2^30 bytes give 8192, and 1.5e9 bytes give 9682.
+std::int64_t LargestDenseTangentLength(double budget) {
+  return static_cast<std::int64_t>(
+      std::floor(std::sqrt(budget / (kDenseOperatorCount * sizeof(double)))));
+}
+
+// One pair of a limited-memory method: 1.6e7 bytes for d = 1000000.
+double PairBytes(const CallFacts& facts) {
+  return kVectorsPerPair * static_cast<double>(facts.tangentLength) * sizeof(double);
+}
+
+// The available memory in the type of the size arithmetic; none where the system cannot tell.
+std::optional<double> AvailableBudget() {
+  const std::optional<std::uint64_t> available = AvailableMemoryBytes();
+  if (!available) return std::nullopt;
+  return static_cast<double>(*available);
+}
+
+// The largest d that budget bytes allow, as a closing sentence. It is empty when the operators
+// fit, because d is then not what has to shrink, and when the budget allows no d at all.
+std::string DenseLimitText(const CallFacts& facts, double budget) {
+  const std::int64_t largest = LargestDenseTangentLength(budget);
+  if (DenseMethodBytes(facts) <= budget || largest < 1) return std::string();
+  return " Both operators fit in " + ByteSizeText(budget) +
+         " up to d = " + std::to_string(largest) + ".";
+}
+
+// What the pairs take and, when that is more than is available, how many would fit. LengthSY is
+// quoted as given, so a value without a meaningful size (NaN, infinite, not positive) gives no
+// text; the division below then always has a positive divisor.
+std::string PairsText(const CallFacts& facts, const std::optional<double>& available) {
+  const double pair = PairBytes(facts);
+  const double total = facts.lengthSY * pair;
+  if (!std::isfinite(total) || total <= 0) return std::string();
+  const std::string sizes =
+      " A pair takes " + ByteSizeText(pair) + " and all of them " + ByteSizeText(total);
+  if (!available || total <= *available) return sizes + ".";
+  const std::string room = sizes + "; the " + ByteSizeText(*available) + " available hold ";
+  const double fitting = std::floor(*available / pair);
+  if (fitting < 1) return room + "not even one, so the problem itself must be smaller.";
+  return room + "at most " + std::to_string(static_cast<std::int64_t>(fitting)) + ".";
+}
+
+// budget is the limit that the operators are held against, when there is one to quote.
+std::string DenseAdvice(const CallFacts& facts, const std::optional<double>& budget) {
   return facts.method +
          " keeps two dense d-by-d operators, d = " + std::to_string(facts.tangentLength) +
          " being the entries of a tangent vector here (" + ByteSizeText(DenseOperatorBytes(facts)) +
-         " each); " + kSmallMemoryMethods + ".";
+         " each); " + kSmallMemoryMethods + "." +
+         (budget ? DenseLimitText(facts, *budget) : std::string());
 }
 
 std::string Advice(const CallFacts& facts) {
-  if (IsOneOf(facts.method, kDenseOperatorMethods)) return DenseAdvice(facts);
+  // The available memory is read after the failure: it estimates what the next call can have.
+  if (IsOneOf(facts.method, kDenseOperatorMethods)) return DenseAdvice(facts, AvailableBudget());
   if (IsOneOf(facts.method, kLimitedMemoryMethods)) {
     char lengthSY[32];
     // %g prints the default 4 as "4", where std::to_string would give "4.000000".
     std::snprintf(lengthSY, sizeof lengthSY, "%g", facts.lengthSY);
     return facts.method + " stores up to LengthSY pairs of tangent vectors of " +
            std::to_string(facts.tangentLength) + " entries (LengthSY = " + lengthSY +
-           " here); choose a smaller LengthSY.";
+           " here); choose a smaller LengthSY." + PairsText(facts, AvailableBudget());
   }
   return "Free memory, or solve a smaller problem; DEBUG = 1 records no histories.";
 }
@@ -93,16 +149,16 @@
 
 CallError CheckDenseOperatorsFit(const CallFacts& facts) {
   if (!IsOneOf(facts.method, kDenseOperatorMethods)) return CallError{};
-  const std::optional<std::uint64_t> available = AvailableMemoryBytes();
-  const double needed = kDenseOperatorCount * DenseOperatorBytes(facts);
+  // One reading serves the comparison and the message, so the d it suggests agrees with both.
+  const std::optional<double> available = AvailableBudget();
+  const double needed = DenseMethodBytes(facts);
   // An exact fit passes. With d = 10000, needed is 1.6e9 bytes, so 1.5e9 available refuses the
   // call.
-  if (!available || needed <= static_cast<double>(*available)) return CallError{};
-  return Fail("kestrel:gateway:outOfMemory", "Out of memory: " + facts.method + CallText(facts) +
-                                                 " needs " + ByteSizeText(needed) +
-                                                 " for its operators, and the machine has " +
-                                                 ByteSizeText(static_cast<double>(*available)) +
-                                                 " available. " + DenseAdvice(facts));
+  if (!available || needed <= *available) return CallError{};
+  return Fail("kestrel:gateway:outOfMemory",
+              "Out of memory: " + facts.method + CallText(facts) + " needs " +
+                  ByteSizeText(needed) + " for its operators, and the machine has " +
+                  ByteSizeText(*available) + " available. " + DenseAdvice(facts, available));
 }
 
 // The order limit is inclusive: n = 2000 passes with set 2 and 2001 is refused, whatever the
@@ -116,14 +172,14 @@
                     std::to_string(kLargestConstructedOrderSparse) +
                     " use parameter set 1 or 3, whose memory is of order n*p.");
   }
-  const double needed = kDenseOperatorCount * DenseOperatorBytes(facts);
+  const double needed = DenseMethodBytes(facts);
   // Two operators of d = 8192 take exactly 2^30 bytes and pass; d = 8193 is refused.
   if (IsOneOf(facts.method, kDenseOperatorMethods) && needed > kLargestDenseOperatorsSparse) {
     return Fail("kestrel:gateway:tooLargeForMethod",
                 facts.method + CallText(facts) + " would need " + ByteSizeText(needed) +
                     " for its operators, more than the " +
                     ByteSizeText(kLargestDenseOperatorsSparse) + " allowed beside a sparse B. " +
-                    DenseAdvice(facts));
+                    DenseAdvice(facts, kLargestDenseOperatorsSparse));
   }
   return CallError{};
 }
